A JPEG from a camera or phone often stores its pixels as the sensor saw them and records in its Exif data how the picture has to be turned or mirrored for viewing. We ignore that record, so such a photo used as a texture comes out sideways, upside down or mirrored. JPEGs should be delivered the way their Exif orientation says they are meant to be seen, with width and height exchanged for the sideways ones. A JPEG whose orientation is absent, unreadable or outside the defined values must decode exactly as it does today.

The decoder hands the data to libjpeg with `jpeg_mem_src`, reads the header and goes straight on to the size check and the choice of colour space. Nothing asks libjpeg to keep application markers, and by default it skips an APP1 segment. The orientation is therefore lost before anyone could look at it, and the picture keeps the stored arrangement of pixels. `DecodePicture` passes JPEG data to `DecodeJpeg` and returns its result directly, so no later step there corrects the arrangement either.

The Exif orientation is a number from 1 to 8. It says which visual side the first stored row and the first stored column belong to. Value 1 means the picture is already upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 exchange rows with columns. Three yes-or-no facts cover all of this: whether the stored columns run backwards (2, 3, 7, 8), whether the stored rows run backwards (3, 4, 6, 7), and whether the two axes change places (5 and up). I prefer deriving those three facts to writing eight separate copy loops.

To get at the number I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a limit of 0xFFFF so that a whole segment is kept. The kept segments then hang on `info.marker_list`, in memory that libjpeg owns. I read the orientation right after the header, while that list is certainly alive, and carry only a plain integer out of `Decompress`. That respects the rule that nothing owning memory may sit between the `setjmp` and a possible jump.

The turning needs a second picture, which does own memory, so its place matters. Doing it inside `Decompress` would put a `DecodedPicture` with a destructor into the function that is meant to hold plain data only. I do it in `DecodeJpeg` after `jpeg_destroy_decompress`, when libjpeg is no longer called and no jump can happen. Writing each decoded row directly to its turned position would avoid the second full picture, but it would need a separate row buffer and would mix the turning with the colour conversion. An upright picture returns early and pays nothing extra.

Exif data is a small TIFF structure, and its first bytes choose the byte order of every number in it. `ReadNumber` takes that order as an argument, so a value field beginning 06 00 in a little-endian file and one beginning 00 06 in a big-endian file both give 6. APP1 is also used for other metadata, so a segment without the `Exif` signature is passed over and the search goes on to the next one.

The segment's contents can be damaged even when the image is fine, so every offset is checked against the segment's length before it is used. A segment too short for the signature and the eight-byte TIFF header is skipped, and so is one whose directory offset leaves no room for the entry count. The claimed count is limited to the twelve-byte entries that really fit. An orientation of 0 or 9 counts as upright. I don't want to refuse the file in any of these cases, because the image itself may be perfectly readable and decodes today.

Take a stored picture 3 pixels wide and 2 high with orientation 6. At present it is delivered as 3 by 2, with the first stored pixel at the top left, so the viewer sees it lying on its side. With the change it becomes 2 wide and 3 high. The stored pixel at column 0, row 0 lands at column 1, row 0, the top right corner, and the one at column 2, row 1 lands at column 0, row 2, the bottom left corner. That is a quarter turn clockwise, as value 6 asks.

The same 3 by 2 picture with orientation 3 stays 3 by 2, but its first pixel moves to column 2, row 1. With orientation 9, or with no Exif segment, `TurnUpright` receives 1 and returns `S_OK` before touching anything, so the result is the present one.

`AllocatePicture` sizes the second picture, so a shortage of memory there comes back as `E_OUTOFMEMORY`. The existing check for a failed result then empties the picture, as it does for other failures. Exchanging the sides should not run into the size limits, since the largest side is one limit for both directions and the pixel count does not change.

A test should take one small asymmetric JPEG and give it each orientation from 1 to 8, checking the dimensions and the corner colours with some tolerance for lossy compression. It should cover both byte orders, a segment of other metadata ahead of the Exif one, an out-of-range value, and a directory offset past the end of the segment. The last two must match the result for the same file without Exif data.

@@ -3,9 +3,12 @@
 // that, are read as CMYK and converted here. libjpeg reports fatal errors
 // through a callback that must not return: it jumps back to the one setjmp
 // below, so nothing between the two may own memory that a destructor would
-// free.
+// free. A picture whose Exif data says that it is stored turned or mirrored is
+// put upright once libjpeg is done with it.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it needs: the message codes.
@@ -18,6 +21,9 @@
 // A block of 64 pixels of each component costs at least a few bits; a grey
 // block of zeros about two.
 constexpr std::uint64_t kPixelsPerByte = 256;
+
+// The Exif orientation of a picture stored as it is to be seen.
+constexpr std::uint32_t kUpright = 1;
 
 struct JumpingErrorManager {
   jpeg_error_mgr manager;  // first, so libjpeg's pointer to it is one to this
@@ -34,6 +40,39 @@
 
 void RefuseTruncation(j_common_ptr info, int level) {
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) JumpOnError(info);
+}
+
+std::uint32_t ReadNumber(const std::uint8_t* bytes, std::size_t count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation, 1 to 8, that the first directory of the Exif data gives;
+// upright when there is none or it makes no sense. Exif data is a TIFF file
+// behind a signature; other metadata in the same kind of marker is passed over.
+std::uint32_t ExifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr std::size_t kSignature = 6, kTiffHeader = 8, kEntry = 12;
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < kSignature + kTiffHeader) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", kSignature) != 0) continue;
+    const std::uint8_t* tiff = marker->data + kSignature;
+    const std::size_t size = marker->data_length - kSignature;
+    const bool bigEndian = tiff[0] == 'M';
+    if (ReadNumber(tiff + 2, 2, bigEndian) != 42) continue;
+    const std::size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) continue;
+    const std::size_t fitting = (size - directory - 2) / kEntry;
+    const std::size_t entries = std::min<std::size_t>(ReadNumber(tiff + directory, 2, bigEndian), fitting);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::uint8_t* entry = tiff + directory + 2 + i * kEntry;
+      // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+      if (ReadNumber(entry, 2, bigEndian) != 0x0112 || ReadNumber(entry + 2, 2, bigEndian) != 3) continue;
+      const std::uint32_t orientation = ReadNumber(entry + 8, 2, bigEndian);
+      return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+    }
+  }
+  return kUpright;
 }
 
 // Ink on white paper: each channel keeps the light that its ink and the
@@ -53,10 +92,36 @@
   }
 }
 
+// Rearranges the stored pixels as the Exif orientation asks. From 5 on, the
+// stored rows are the columns of the upright picture.
+HRESULT TurnUpright(DecodedPicture& picture, std::uint32_t orientation) {
+  if (orientation == kUpright) return S_OK;
+  const bool sideways = orientation >= 5;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedPicture upright;
+  const HRESULT allocated = AllocatePicture(upright, sideways ? picture.height : picture.width,
+                                            sideways ? picture.width : picture.height);
+  if (FAILED(allocated)) return allocated;
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    const std::uint32_t row = rowsReversed ? picture.height - 1 - y : y;
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      const std::uint32_t column = columnsReversed ? picture.width - 1 - x : x;
+      std::uint8_t* target = sideways ? upright.Pixel(row, column) : upright.Pixel(column, row);
+      std::copy_n(picture.Pixel(x, y), kBytesPerDecodedPixel, target);
+    }
+  }
+  picture = std::move(upright);
+  return S_OK;
+}
+
 // The decoding itself, with plain data only between setjmp and longjmp.
-HRESULT Decompress(jpeg_decompress_struct& info, const std::uint8_t* data, std::size_t size, DecodedPicture& picture) {
+HRESULT Decompress(jpeg_decompress_struct& info, const std::uint8_t* data, std::size_t size, DecodedPicture& picture,
+                   std::uint32_t& orientation) {
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where Exif data is
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return E_FAIL;
+  orientation = ExifOrientation(info.marker_list);
   if (!PlausiblePictureSize(info.image_width, info.image_height, size, kPixelsPerByte)) return E_FAIL;
   const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
@@ -88,8 +153,11 @@
     return RefusePicture(picture);
   }
   jpeg_create_decompress(&info);
-  HRESULT result = Decompress(info, data, size, picture);
+  std::uint32_t orientation = kUpright;
+  HRESULT result = Decompress(info, data, size, picture, orientation);
   jpeg_destroy_decompress(&info);
+  // Only now, when nothing jumps any more: turning owns a second picture.
+  if (SUCCEEDED(result)) result = TurnUpright(picture, orientation);
   if (FAILED(result)) picture = DecodedPicture{};
   return result;
 }
